The server settings tests cover values read when the settings object is built, but not what happens to that object afterwards. Check that a share folder set by the caller moves the clients folder too, and that reading the store again replaces just the values it holds.

The description at the top of the tests promises the temp folder, the share folder, clients folder and port read from a store with their defaults, and the start-up and shut-down of the globals. It says nothing of an object that changes after it is built. `TServerRegistrySettings` has two public members for that, `SetShareDir` and `ReadFromRegistry`. Their declarations promise that the clients folder follows the share, and that a read keeps a field for which the store has no suitable value. If `SetShareDir` left the old clients folder in place, or if a second read put the defaults back, nothing here would name that as the fault.

I want one test that runs through both members on a single object, because the second promise only shows on an object whose share already differs from the default. Another row of store values with a freshly built object could not show this, since there a kept field and a reset field look the same. The test uses the fixture's `file_`, which is removed before each test, so the store starts without a `ShareDir`.

With the new test, `SetShareDir("/srv/calc")` must give a share of `/srv/calc/` and a clients folder of `/srv/calc/Clients/`. Then the store gets only a `DefaultPort` of 8081. After `ReadFromRegistry` the port must be 8081 and the share must still be `/srv/calc/`. A read that first went back to the defaults would fail at this point. Finally the store gets a `ShareDir` of `/srv/other`, and the next read must give `/srv/other/` and `/srv/other/Clients/`, so a stored share wins over the one set by the caller.

The key is opened by its absolute name before each write and closed after it, so the test does not depend on which key a read leaves current. I do not check whether `SetShareDir` writes to the store, because its declaration does not say so, and the expected values hold either way. The description at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the server settings: the temp folder derived from TEMP, the share folder, clients folder
- * and default port read from a settings store with their defaults, and the start-up and shut-down
+ * and default port read from a settings store with their defaults, a share folder set by the caller
+ * and then kept or replaced by a later read of the store, and the start-up and shut-down
  * of the global settings. Before each test the fixture points TEMP at a fixed folder, removes the
  * settings file from the process temp folder and sets ServerTempDir. After each test it restores
  * TEMP and clears ServerTempDir.
@@ -119,6 +120,30 @@
     EXPECT_EQ(settings.DefaultPort(), 100);
 }
 
+TEST_F(ServerSettingsTest, SetShareDirAndReadAgain) {
+    plat::TSettings store(file_);
+    TServerRegistrySettings settings(store);
+    settings.SetShareDir("/srv/calc");
+    EXPECT_EQ(settings.ShareDir(), "/srv/calc/");
+    EXPECT_EQ(settings.ClientsDir(), "/srv/calc/Clients/");
+
+    // The store holds no share, so a read takes the port and keeps the share that was set.
+    ASSERT_TRUE(store.OpenKey(kServerSettingsKey, true));
+    store.WriteInteger("DefaultPort", 8081);
+    store.CloseKey();
+    settings.ReadFromRegistry();
+    EXPECT_EQ(settings.ShareDir(), "/srv/calc/");
+    EXPECT_EQ(settings.DefaultPort(), 8081);
+
+    // A share in the store replaces the one that was set.
+    ASSERT_TRUE(store.OpenKey(kServerSettingsKey, true));
+    store.WriteString("ShareDir", "/srv/other");
+    store.CloseKey();
+    settings.ReadFromRegistry();
+    EXPECT_EQ(settings.ShareDir(), "/srv/other/");
+    EXPECT_EQ(settings.ClientsDir(), "/srv/other/Clients/");
+}
+
 TEST_F(ServerSettingsTest, StartUpAndShutDown) {
     plat::TSettings store(file_);
     ASSERT_TRUE(store.OpenKey(kServerSettingsKey, true));
